When the replay gain test fails outside the gain logic itself, it rarely says why. A tagging failure does not stop the test, which carries on with an untagged file. A decoder that fails or stalls shows up as a wrong peak, or goes unnoticed if the peak was already reached. A missing tag reads like a tag of 0, and a short first half second is accepted silently. Each of these should stop the test where it happens and give the cause, with the file's path where a file is being tagged or its level measured, so nobody searches the gain code for a fault elsewhere.

The weak point is how this test reports failures that are not about replay gain. It depends on TagLib writing tags, on a decoder thread filling a `PcmStream`, and on the player starting a playback. When one of these goes wrong, the test either reports a misleading number or keeps running on bad data.

I start with `tag_file`. It is a void helper that uses `QVERIFY` on the result of `save`. `QVERIFY` records the failure and returns, but it returns only from the function it stands in. The calling test therefore continues with a file that has no tags, and it can add further failures that merely follow from the first. The recorded message is the text of the `save` expression and does not contain the path.

The MP4 branch has a second gap. It calls `file.tag()->setItem` without checking that TagLib could read the file. For an invalid MP4 the tag pointer is probably null, so the process would crash before any check ran. I ask `isValid()` first, and I do the same in the MP3 branch so that both branches report an unreadable file in the same way.

I make `tag_file` return a `QString`: empty on success, otherwise a sentence with the path. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget and nothing enforces it. A returned text marked `[[nodiscard]]` draws a compiler warning when a caller ignores it, and `QVERIFY2` in the test function then really ends the test.

An exception from `tag_file` would also stop the caller, but it would escape the test function, and I do not want to rely on what Qt Test does then. Returning the text keeps every failure an ordinary one with a line in the test.

The second problem is `drain`. It stops when the stream is at its end or when a minute passes without data, and it returns the bytes it has in both cases. `at_end()` is also true after a decoder failure once the bytes are read, so a clean end, a failure and a stall all look the same to the caller. `PcmStream::failure()` holds the decoder's exception, and the present code does not consult it there.

Take a decoder that fails before its first byte on the untagged fixture. `drain` returns an empty array, `peak_of` gives 0, and the check `as_decoded > 2000` fails with the message "0". With the new lines, `stream_error` rethrows the stored exception, and the test stops with the path followed by "the decoder failed:" and the decoder's own message.

The more serious example is a decoder that stalls partway through the tagged file. The fixture is a steady tone, so a fraction of a second probably contains the full peak already. Today `level(tagged)` can then equal `as_decoded`, and the check passes after a minute of waiting. Now the stall makes `level` return -1 and sets a text saying that no data came within a minute, so the test fails for the right reason.

I keep `drain` returning plain bytes and put the diagnosis in a separate `stream_error`. The stream still knows its state after the read, so there is no need for a result struct. The same function also serves the loop that reads only the first half second. It handles a decoder exception that is not a `std::exception` too, by saying that there was no message.

The `level` lambda needs the most work, because it has several ways to fail and only one return value. It now leaves the reason in `level_error` and returns -1, and the caller checks that text before it looks at the number. `Player::load` passes failures on to its caller, so I catch `std::exception` around `load` and `play`. I also compare the number of playbacks before and after. Without that, `output->plays.last()` could be an older playback, or the list could be empty. The present comment claims that each call starts a new playback, and now the code verifies it.

For the tags read back, the present code uses `value_or(0)`. If the album gain were not found, `QCOMPARE` would report an actual value of 0 against -5, which cannot be told apart from a tag that was parsed as 0. I collect the names of the missing values first, so the same case now reports "not read: album gain". Collecting all four before failing also helps, since one missing value suggests a name problem while four suggest that the tag was not read at all. The four comparisons keep their expected values.

The last part reads half a second and then changes the mode. Its loop can stop early on a stall or an early end, and the present check looks only at the peak of what arrived. I require `got_head` to equal `head.size()` and report both byte counts with the stream's error. If the stream ended cleanly but too soon, that error text is empty and the counts tell the story. The requirement is safe, because the head is a whole number of frames and a third of a track of 1.5 seconds. The peak check there also gets a message with the measured and the decoded peak, like its siblings, and the rest of the stream must end cleanly before its peak is compared.

No check becomes weaker. The tolerances, the order of the modes and the expected factors stay, and the new conditions hold for a healthy run: `failure()` is null after a clean end, and each measured file gets its own playback. What should be pinned down is exactly these preconditions, since the peak comparisons mean something only when they hold.

@@ -29,10 +29,15 @@
 
 // Writes the pairs as a tagger would: ID3v2 TXXX frames in an MP3, freeform iTunes items
 // ("----:com.apple.iTunes:" and the name in lower case) in an MP4.
-void tag_file(const QString& path, const Pairs& pairs) {
+// Gives an empty text on success, else what went wrong, for the caller to check: a QVERIFY in here
+// would end only this function, and the test would go on with an untagged file.
+[[nodiscard]] QString tag_file(const QString& path, const Pairs& pairs) {
     const QByteArray name = QFile::encodeName(path);
     if (path.endsWith(".mp3")) {
         TagLib::MPEG::File file(name.constData());
+        if (!file.isValid()) {
+            return "TagLib cannot read " + path + " as MP3";
+        }
         // The argument makes TagLib create the tag if the file has none, so the pointer can be
         // used at once.
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
@@ -43,17 +48,26 @@
             // The tag takes ownership of the frame, so it is not deleted here.
             tag->addFrame(frame);
         }
-        QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
+            return "TagLib cannot save the ID3v2 tag of " + path;
+        }
     } else {
         TagLib::MP4::File file(name.constData());
+        // An invalid file may have no tag at all, so this comes before the first use of the tag.
+        if (!file.isValid()) {
+            return "TagLib cannot read " + path + " as MP4";
+        }
         for (const auto& [key, value] : pairs) {
             // An MP4 item is stored under its name, so setting it again replaces it, while the MP3
             // branch would add a second frame.
             file.tag()->setItem(("----:com.apple.iTunes:" + key.toLower()).toStdString(),
                                 TagLib::MP4::Item(TagLib::StringList(value.toStdString())));
         }
-        QVERIFY(file.save());
-    }
+        if (!file.save()) {
+            return "TagLib cannot save the MP4 items of " + path;
+        }
+    }
+    return {};
 }
 
 // The largest distance from zero over the samples of both channels, 0 for empty data. Widened to
@@ -67,8 +81,27 @@
     return top;
 }
 
+// Why a stream that was read until it gave no more did not end cleanly: the decoder's own message,
+// or that it was stuck. Empty after a clean end.
+QString stream_error(const PcmStream& stream) {
+    if (const std::exception_ptr failure = stream.failure()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return "the decoder failed: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            return "the decoder failed without a message";
+        }
+    }
+    if (!stream.at_end()) {
+        return "no data came within a minute";
+    }
+    return {};
+}
+
 // Reads to the end of the stream. If no data comes within a minute it returns what it has, so a
-// stuck decoder fails a comparison instead of hanging the test.
+// stuck decoder does not hang the test. A failed decoder ends the data early as well; the caller
+// asks stream_error whether the data is whole.
 QByteArray drain(PcmStream& stream) {
     QByteArray all;
     QByteArray chunk(8192, Qt::Uninitialized);
@@ -188,16 +221,28 @@
         QVERIFY(!ReplayGainTags::read(path).track_gain_db);
         // The keys differ in case on purpose: the MP3 keeps them as written and the MP4 gets them
         // in lower case, and both must be found.
-        tag_file(path, {{"REPLAYGAIN_TRACK_GAIN", "-7.25 dB"},
-                        {"REPLAYGAIN_TRACK_PEAK", "0.912"},
-                        {"replaygain_album_gain", "-5.00 dB"},
-                        {"REPLAYGAIN_ALBUM_PEAK", "0.998"}});
+        const QString tag_error = tag_file(path, {{"REPLAYGAIN_TRACK_GAIN", "-7.25 dB"},
+                                                  {"REPLAYGAIN_TRACK_PEAK", "0.912"},
+                                                  {"replaygain_album_gain", "-5.00 dB"},
+                                                  {"REPLAYGAIN_ALBUM_PEAK", "0.998"}});
+        QVERIFY2(tag_error.isEmpty(), qPrintable(tag_error));
         const ReplayGainTags t = ReplayGainTags::read(path);
-        // The fallback 0 is none of the expected values, so a missing tag fails the comparison.
-        QCOMPARE(t.track_gain_db.value_or(0), -7.25);
-        QCOMPARE(t.track_peak.value_or(0), 0.912);
-        QCOMPARE(t.album_gain_db.value_or(0), -5.0);
-        QCOMPARE(t.album_peak.value_or(0), 0.998);
+        // The missing values are named together: one alone points to its name, all four to a tag
+        // that was not read.
+        QStringList missing;
+        for (const auto& [name, value] : {std::pair("track gain", t.track_gain_db),
+                                          std::pair("track peak", t.track_peak),
+                                          std::pair("album gain", t.album_gain_db),
+                                          std::pair("album peak", t.album_peak)}) {
+            if (!value) {
+                missing << name;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not read: " + missing.join(", ")));
+        QCOMPARE(*t.track_gain_db, -7.25);
+        QCOMPARE(*t.track_peak, 0.912);
+        QCOMPARE(*t.album_gain_db, -5.0);
+        QCOMPARE(*t.album_peak, 0.998);
 
         const QString noise =
             fixtures::write_bytes(dir.path() + "/noise." + kind, QByteArray(5000, '\x5a'));
@@ -216,28 +261,57 @@
         const QString tagged =
             fixtures::make_audio(dir.path() + "/tagged.mp3", {"Tagged", "", "", "", ""}, opts);
         // +12 dB asked for, but the peak (half of full scale) allows only twice the level.
-        tag_file(tagged, {{"REPLAYGAIN_TRACK_GAIN", "-6.0206 dB"},
-                          {"REPLAYGAIN_ALBUM_GAIN", "+12 dB"},
-                          {"REPLAYGAIN_ALBUM_PEAK", "0.5"}});
+        const QString tag_error = tag_file(tagged, {{"REPLAYGAIN_TRACK_GAIN", "-6.0206 dB"},
+                                                    {"REPLAYGAIN_ALBUM_GAIN", "+12 dB"},
+                                                    {"REPLAYGAIN_ALBUM_PEAK", "0.5"}});
+        QVERIFY2(tag_error.isEmpty(), qPrintable(tag_error));
 
         auto* output = new FakePcmOutput;
         Player player(make_player_decoder(), std::unique_ptr<PcmOutput>(output),
                       std::make_unique<FakeClock>());
-        // Plays a file from its start and returns its peak, or -1 if the player has let go of the
-        // stream. Each call starts a new playback, so the last one belongs to this file.
+        // Plays a file from its start and returns its peak, or -1 with the reason in level_error
+        // if it could not be played and read to a clean end.
+        QString level_error;
         const auto level = [&](const QString& path) {
-            player.load(path);
-            player.play();
+            level_error.clear();
+            const qsizetype earlier = output->plays.size();
+            try {
+                player.load(path);
+                player.play();
+            } catch (const std::exception& e) {
+                level_error = path + " did not play: " + QString::fromUtf8(e.what());
+                return -1;
+            }
+            // Without a new playback the last one would belong to another file.
+            if (output->plays.size() == earlier) {
+                level_error = "the player started no playback of " + path;
+                return -1;
+            }
             const std::shared_ptr<PcmStream> stream = output->plays.last()->stream.lock();
-            return stream ? peak_of(drain(*stream)) : -1;
+            if (!stream) {
+                level_error = "the player has let go of the stream of " + path;
+                return -1;
+            }
+            const QByteArray pcm = drain(*stream);
+            // The tone reaches its peak early, so a stream cut short could still have the right
+            // one.
+            const QString error = stream_error(*stream);
+            if (!error.isEmpty()) {
+                level_error = path + ": " + error;
+                return -1;
+            }
+            return peak_of(pcm);
         };
         const int as_decoded = level(plain);
+        QVERIFY2(level_error.isEmpty(), qPrintable(level_error));
         // A near-silent fixture would pass the later comparisons at nearly any factor. The peak
         // must also leave room to double, since the album check expects twice this value in 16
         // bits.
         QVERIFY2(as_decoded > 2000, qPrintable(QString::number(as_decoded)));
         // No mode has been set yet, so the tags must have no effect and the samples match exactly.
-        QCOMPARE(level(tagged), as_decoded);
+        int got = level(tagged);
+        QVERIFY2(level_error.isEmpty(), qPrintable(level_error));
+        QCOMPARE(got, as_decoded);
 
         // Allows 2 steps for rounding plus 1 percent: for a peak of 4000 and a factor of 0.5 that
         // is 2000, give or take 22.
@@ -246,13 +320,16 @@
         };
         player.set_replay_gain(ReplayGain::Mode::Track);
         // -6.0206 dB is a factor of 0.5.
-        int got = level(tagged);
+        got = level(tagged);
+        QVERIFY2(level_error.isEmpty(), qPrintable(level_error));
         QVERIFY2(near(got, 0.5), qPrintable(QString("track: %1 of %2").arg(got).arg(as_decoded)));
         got = level(plain);
+        QVERIFY2(level_error.isEmpty(), qPrintable(level_error));
         QVERIFY2(near(got, ReplayGain::db_to_linear(ReplayGain::UNTAGGED_DB)),
                  qPrintable(QString("untagged: %1 of %2").arg(got).arg(as_decoded)));
         player.set_replay_gain(ReplayGain::Mode::Album);
         got = level(tagged);
+        QVERIFY2(level_error.isEmpty(), qPrintable(level_error));
         QVERIFY2(near(got, 2.0), qPrintable(QString("album: %1 of %2").arg(got).arg(as_decoded)));
 
         // A change while playing applies to the samples read after it.
@@ -270,11 +347,20 @@
             // A read may return less than asked for, so each one continues where the last stopped.
             got_head += stream->read(head.data() + got_head, head.size() - got_head);
         }
+        // The loop also stops when the stream stalls or ends, which must not pass for a full head.
+        QVERIFY2(got_head == head.size(), qPrintable(QString("head: read %1 of %2 bytes; %3")
+                                                         .arg(got_head)
+                                                         .arg(head.size())
+                                                         .arg(stream_error(*stream))));
         player.set_replay_gain(ReplayGain::Mode::Off);
-        QVERIFY(near(peak_of(head.left(got_head)), 0.5));
+        got = peak_of(head);
+        QVERIFY2(near(got, 0.5), qPrintable(QString("head: %1 of %2").arg(got).arg(as_decoded)));
+        const QByteArray rest = drain(*stream);
+        const QString rest_error = stream_error(*stream);
+        QVERIFY2(rest_error.isEmpty(), qPrintable("rest: " + rest_error));
         // The rest comes at full level although it belongs to the same playback, so the gain is
         // applied when samples are read, not when they are decoded.
-        QCOMPARE(peak_of(drain(*stream)), as_decoded);
+        QCOMPARE(peak_of(rest), as_decoded);
     }
 };
 
